When a chip row breaks a rule that it can break by itself, such as a revision id that does not match its model code or `yuv16` without `yuv_b`, the build stops, but the error does not say which chip is at fault. Whoever adds chips then has to search the data by hand. Each of these single-chip checks should state its rule in words. With compilers that print the values of a failed comparison, it should also give the id of the first offending chip. The rules themselves must stay as they are.

The checks on single chips come in two forms today. Five of them pass a test to `every_chip`, which returns `chips_where(test) == kChips`, and the `static_assert` receives the resulting bool. The other two, on `yuv_a` with `yuv_b` and on `yuv16` without `yuv_b`, count the offenders with `chips_where` and compare that count with 0. Both forms stop the build when a chip breaks the rule, so their verdict is sound. What they lack is any indication of where the fault is.

The cause is that the identity of the chip is lost before the assertion sees anything. `every_chip` reduces the whole table to true or false, so the compiler can only report that the expression is false. The counting form is slightly better, because a compiler that prints operands would show something like 1 == 0. That says how many chips are wrong, but still not which ones. Since `static_assert(kChips > 124, ...)` holds, there are more than 124 rows to search.

I therefore want a helper that returns the offender itself. `first_failing_chip` walks the table with `std::find_if_not` and returns the id of the first chip that fails the test, or `kNoChip` when there is none. Each check then compares the result with `kNoChip`. The comparison has to stand directly in the `static_assert`, because compilers that explain a failed assertion do so by printing the two sides of its top-level comparison. If I hid the comparison inside a function that returns bool, the id would be lost again.

The value of `kNoChip` needs some care. The obvious choices are 0 or 0xFFFFFFFF, and `chip_row.h` already gives both numbers a meaning for a chip id that was not obtained. Here they would be wrong, because these checks must also judge bad data. One of the rules says that the top bit of a chip id is clear, and a row with the id 0xFFFFFFFF breaks it. If that number also meant that no chip fails, the check would pass on exactly the row that it should reject. So the helper returns a `uint64_t`, and `kNoChip` is 1 shifted left by 32, which is 4294967296 and which no 32-bit id can equal.

Take a row with the chip id 0x06000001 and family 6 as an example. The top byte 0x06 allows only family 5, so `family_fits_top_byte` returns false. Under the present lines, `every_chip(family_fits_top_byte)` is false, and the error says no more than that. Under the new lines the comparison is 100663297 == 4294967296, and 100663297 is 0x06000001 in decimal. The row can be found by searching for that id.

The second example is the awkward id 0xFFFFFFFF. The test `chip.chip_id < 0x80000000` is false for it, so today `every_chip` returns false and the build stops. With the new helper the comparison is 4294967295 == 4294967296, which is also false, so the build still stops. The two sides differ by only one, but the left one is the id and the right one is always the same constant. This example is the reason for the wider return type.

I considered two other ways. A throw inside the helper would stop the evaluation at the bad chip, but the compiler would then complain about the throw, and whether the id appears depends on how it prints the call chain. Returning the index of the chip instead of its id would avoid the question of a reserved value, since `kChips` could mean that none fails. An index is a poor thing to look up in a long table, though, whereas the id stands in the row itself. The id also matches the library's own message, "Unknown HXL chip ID %u", which prints it in decimal too.

The gain depends on the compiler. One that does not print the operands of a failed comparison will still report only the source line and the message. For that reason I also give a message to each of these checks that has none. The check on the pitch limit already says "only family 7 looks the pitch limit up", and that text stays. The others get a short statement of their rule, so the error is readable without opening the file, even where the id is missing.

The two bandwidth compression checks have to be turned around, because the helper looks for a chip that fails while the present tests select the chips that are wrong. `yuv_a && yuv_b` counted to 0 becomes `!yuv_a || !yuv_b` for every chip, and `yuv16 && !yuv_b` counted to 0 becomes `!yuv16 || yuv_b`. These are exact negations, so the same tables pass and the same tables fail. A chip with `yuv16` set and `yuv_b` clear, for instance, gives 1 == 0 today and will give its own id against `kNoChip`.

The helper stops at the first offender, while `chips_where` visits the whole table. If three rows are wrong, the error gives the first of them, and the next build gives the next. I accept this, because a `static_assert` has only one comparison to print. With no chips at all the result would be `kNoChip`, just as `every_chip` holds trivially in that case.

I leave `every_chip` in place. It is still right where a plain bool is wanted, and a check that compares chips with one another probably still needs it. The comment above `family_fits_top_byte` does have to change, because it says that an unlisted top byte cannot pass `every_chip`, and that check will now go through `first_failing_chip`. The exact counts, such as 28 chips with `yuv16`, keep their form, because a wrong total does not belong to any one chip.

The assertions are themselves the test, so a successful build with the present data shows that no rule has become stricter. To see the other side, I would temporarily break one row at a time. For model 0x00050012, changing a revision id to 0x00130000 makes its upper half 0x0013 where 0x0012 is required, and the build should then stop with that chip's id on the left. It is also worth giving a row the id 0xFFFFFFFF once, to confirm that the top bit check still rejects it.

@@ -31,6 +31,21 @@
 template <typename Test>
 constexpr bool every_chip(Test test) {
   return chips_where(test) == kChips;
+}
+
+// What `first_failing_chip` returns when every chip passes. It is one more than the largest 32-bit
+// number, so no chip id can be mistaken for it, not even 0xFFFFFFFF.
+constexpr uint64_t kNoChip = uint64_t{1} << 32;
+
+// The id of the first chip, in the order of the hardware data, that fails `test`, or kNoChip. Use
+// it as static_assert(first_failing_chip(test) == kNoChip): a compiler that prints the operands of
+// a failed comparison then prints the id, in decimal. For example, 117440512 == 4294967296 means
+// that chip 0x07000000 fails.
+template <typename Test>
+constexpr uint64_t first_failing_chip(Test test) {
+  const auto chip = std::find_if_not(std::begin(kChipData), std::end(kChipData), test);
+  if (chip == std::end(kChipData)) return kNoChip;
+  return chip->chip_id;
 }
 
 // Copies one member of every chip, sorts the copies and counts what unique leaves. For example, 3,
@@ -45,7 +60,7 @@
 }
 
 // The top byte of a chip id limits the families the chip may belong to. Any top byte not listed
-// fails, so no chip id with another top byte, including 0, can pass `every_chip`.
+// fails, so no chip id with another top byte, including 0, gets past `first_failing_chip`.
 constexpr bool family_fits_top_byte(const ChipData& chip) {
   switch (chip.chip_id >> 24) {
     case 0x06: return chip.family_id == 5;
@@ -109,8 +124,12 @@
                              }),
               "chip ids ascend, each once");
 // The top bit of every chip id must be clear.
-static_assert(every_chip([](const ChipData& chip) { return chip.chip_id < 0x80000000; }));
-static_assert(every_chip(family_fits_top_byte));
+static_assert(first_failing_chip([](const ChipData& chip) {
+                return chip.chip_id < 0x80000000;
+              }) == kNoChip,
+              "the top bit of a chip id is clear");
+static_assert(first_failing_chip(family_fits_top_byte) == kNoChip,
+              "the top byte of a chip id allows the chip's family");
 // The chips use exactly as many distinct model codes as there are model rows.
 static_assert(distinct(&ChipData::model_code) == 65 && std::size(kModelData) == 65);
 // Together with the next assertion, some chips must share a revision id.
@@ -118,9 +137,10 @@
 static_assert(kChips > 124, "a few neighbours share a revision id");
 // A revision id's upper 16 bits repeat the model code's lower 16 bits. For example, model
 // 0x00050012 allows only revisions 0x0012xxxx.
-static_assert(every_chip([](const ChipData& chip) {
-  return chip.rev_id >> 16 == (chip.model_code & 0xFFFF);
-}));
+static_assert(first_failing_chip([](const ChipData& chip) {
+                return chip.rev_id >> 16 == (chip.model_code & 0xFFFF);
+              }) == kNoChip,
+              "a revision id's upper half is its model code's lower half");
 // The same <= comparator as for the chip ids, so model codes are strictly ascending.
 static_assert(std::is_sorted(std::begin(kModelData), std::end(kModelData),
                              [](const ModelData& a, const ModelData& b) {
@@ -154,9 +174,9 @@
                 return model.max_surface_pitch != 0 && model.max_surface_pitch != 16384;
               }) == 0);
 // Together with the assertion above, only chips of family 7 can carry the limit of 16384.
-static_assert(every_chip([](const ChipData& chip) {
+static_assert(first_failing_chip([](const ChipData& chip) {
                 return chip.family_id == 7 || model_data(chip.model_code).max_surface_pitch == 0;
-              }),
+              }) == kNoChip,
               "only family 7 looks the pitch limit up");
 
 // Bandwidth compression.
@@ -167,14 +187,16 @@
 static_assert(chips_where([](const ChipData& chip) { return chip.ubwc.yuv16; }) == 28);
 // yuv_a and yuv_b never occur together, so each chip takes kUbwcFurtherYuv through exactly one of
 // them, or through neither.
-static_assert(chips_where([](const ChipData& chip) {
-                return chip.ubwc.yuv_a && chip.ubwc.yuv_b;
-              }) == 0);
+static_assert(first_failing_chip([](const ChipData& chip) {
+                return !chip.ubwc.yuv_a || !chip.ubwc.yuv_b;
+              }) == kNoChip,
+              "no chip has both yuv_a and yuv_b");
 // yuv16 occurs only with yuv_b, so in `ubwc_groups` kUbwcYuv16 always comes with kUbwcPacked and
 // kUbwcFurtherYuv.
-static_assert(chips_where([](const ChipData& chip) {
-                return chip.ubwc.yuv16 && !chip.ubwc.yuv_b;
-              }) == 0);
+static_assert(first_failing_chip([](const ChipData& chip) {
+                return !chip.ubwc.yuv16 || chip.ubwc.yuv_b;
+              }) == kNoChip,
+              "a chip with yuv16 has yuv_b too");
 // Exactly two chips have `never` set and compress no format.
 static_assert(chips_where([](const ChipData& chip) { return chip.ubwc.never; }) == 2);
 static_assert(
@@ -226,9 +248,11 @@
     }(),
     "two model codes, two apart");
 // Only chips of family 5 may belong to a model with `family5_sample_excluded` set.
-static_assert(every_chip([](const ChipData& chip) {
-  return chip.family_id == 5 || !model_data(chip.model_code).family5_sample_excluded;
-}));
+static_assert(first_failing_chip([](const ChipData& chip) {
+                return chip.family_id == 5 ||
+                       !model_data(chip.model_code).family5_sample_excluded;
+              }) == kNoChip,
+              "only family 5 has models with family5_sample_excluded");
 
 }  // namespace
 }  // namespace korvel
